A particle effect whose particles have all drifted or been placed beyond the edges of the back buffer still counts as something to show. At its chunk's turn the renderer saves and restores the whole device state and draws every particle, although no pixel can change. Effects in the screen-space vertex layout should cost no drawing while they are wholly off the screen, and their chunks should count as unseen. They must still receive any pending placement. Effects that reach the screen, or whose extent cannot be told, must go on being drawn.

The renderer already has one notion of an effect that cannot matter. isNovaChunkUnseen answers true for a record without an effect, and for an effect that has no placement due and for which HasVisibleParticles is false. That second test is about the particles themselves: whether they are alive and have some opacity. It does not ask where they are, so a bright particle far beyond the right edge of the screen counts exactly like one in the middle of it.

The drawing side does not even ask that much. Once renderNovaChunk has dealt with the placement, it goes straight on to create a state block, and the comment there says that the device state is captured and put back and that the renderer's buffers are bound again. A state block covers every device state, so an effect that cannot touch a pixel still pays for that round trip as well as for its own drawing.

The information needed to do better is already used in this file. novaPixelBox asks the emitter for GetVisibleBounds, which gives a box around every vertex that Render would send for the particles that show. It then notes that, in the screen layout, those positions are back-buffer pixels as they are. Comparing that box with the size of the back buffer is therefore enough to tell that an effect lies wholly outside it, with no projection to work out.

I want one classification that all three users share, not a separate test in each. An effect's reach is one of five things: unknown, nothing, off the screen, on the screen, or a box whose positions still go through the transforms. A local function, reachOf, fills in the bounds and returns that answer. canTouchScreen reduces it to the yes or no that isNovaChunkUnseen and renderNovaChunk need, while novaPixelBox uses the answer and the box together.

Another way would be to call novaPixelBox from the drawing path and look at the box it returns. I prefer not to, because that box has already been widened by a margin and held to the back buffer by pixelBoxSpanning. I would have to rely on how cFrameDamage::sBox represents emptiness, which would still have to be checked. Testing the raw bounds keeps the decision in terms this file already handles. It also needs no new member, so the helpers can stay in an unnamed namespace.

Take a back buffer of 1024 by 768 and an effect whose visible bounds run from x 1100 to 1180 and from y 300 to 380, with no placement due. Today HasVisibleParticles is true, so isNovaChunkUnseen returns false, and renderNovaChunk creates the state block and draws. With the new test the left edge, 1100, is greater than 1024 plus the margin of 1, so the reach is offScreen. The chunk is then unseen, and renderNovaChunk returns before it touches the device.

Now move the same effect so that its bounds run from x 1000 to 1080. The left edge, 1000, is not greater than 1025, the right edge is not less than -1, and the vertical range lies inside the screen. The reach is onScreen, so the effect is drawn as it is now, including the part that hangs over the edge. Only an effect wholly outside, or one that shows no particle, is left out, and no particle is ever clipped individually.

The margin of one pixel is there because rounding to pixel centres and multisampling can let a primitive touch a pixel slightly beyond its exact coordinates. The comparisons are strict, so bounds that begin at exactly 1025 on that screen, or end at exactly -1, still count as able to reach it. Drawing an effect that turns out to show nothing is only a small waste, whereas dropping one that shows a sliver would be a visible fault, so every doubtful case leans towards drawing.

The other doubtful cases follow the same rule. If the library is missing or GetVisibleBounds cannot give a box, the reach is unknown and the effect is drawn. If either back-buffer dimension is 0, I do not treat the size as known and nothing is called off the screen. A coordinate that is not a number makes its comparison false, so it cannot cause an effect to be dropped by itself.

The untransformed layout stays outside this saving. Its positions have to pass through the transforms first, which novaPixelBox does by handing eight corners to pixelBoxOf. Comparing those raw positions with a size in pixels would be wrong, so reachOf names this layout separately and canTouchScreen answers true for it. The library's header says that this system uses none of the flags, so the screen layout is the one worth serving.

Placement must not be lost. The early return in renderNovaChunk therefore comes after the placement block, so SetScale and Move, or the local matrix, still reach the emitter. This order also matters for correctness, because placing can bring an effect back onto the screen, and the bounds have to be read after that. For the same reason isNovaChunkUnseen answers false first whenever a placement is due, before it looks at the particles at all.

The HasVisibleParticles test stays in isNovaChunkUnseen beside the new one. The two overlap when bounds are available, since empty bounds mean that no particle shows. When no box can be told, though, canTouchScreen answers true, and dropping the older test would turn an effect without visible particles into a seen one. Keeping it means that every chunk that counts as unseen today still does, and that the bounds are worked out there only for effects that show something.

The direct cost is one more pass over the particles to find the bounds at each effect's turn. I accept that, because it is work in memory set against a full state save and restore plus the draws. novaPixelBox now returns the empty box for an off-screen effect, which agrees with the decision not to draw it. Particle movement belongs to Prepare and MoveParticles in the emitter's interface, so skipping Render probably does not hold an effect still, but a test should confirm that.

Tests should place an effect beyond each of the four edges and check that no state block is created and that its chunk counts as unseen. They should also cover bounds that straddle an edge, bounds exactly at the margin, and an effect whose bounds cannot be told, all of which must still draw. One more case should mark an off-screen record dirty and check that the emitter receives its new scale and position, and that it is drawn in the same turn when that position brings it into view.

@@ -1,5 +1,6 @@
 // The renderer's side of the particle effects: it owns the particle library and its device, takes an effect's
-// draw record into the frame as a chunk of its own, and places and draws the effect at that chunk's turn.
+// draw record into the frame as a chunk of its own, and at that chunk's turn places the effect and draws it
+// unless its particles are known to lie wholly off the screen.
 #include "engine/core/Guard.h"
 #include "engine/graphics/cGraphics.h"
 #include "engine/particles/CEmitter.h"
@@ -13,6 +14,63 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// Where the particles that an effect would draw now can reach.
+enum class eNovaReach
+{
+    // No box can be told that holds them.
+    unknown,
+    // No particle shows.
+    nothing,
+    // Their box is in back-buffer pixels and lies wholly outside the back buffer.
+    offScreen,
+    // Their box is in back-buffer pixels and may touch the back buffer.
+    onScreen,
+    // Their box is in positions that still go through the transforms.
+    untransformed,
+};
+
+// How far beyond its coordinates, in pixels, a primitive is taken to reach: rounding to pixel centres and
+// multisampling stay within it.
+constexpr Float screenEdgeMargin = 1.0f;
+
+// Whether a box in back-buffer pixels lies wholly outside a back buffer of this size.
+Bool isOutsideScreen(const NovaParticles::SQuadBounds& bounds, UInt width, UInt height)
+{
+    // Without a known size nothing is called outside.
+    if (width == 0 || height == 0)
+        return false;
+    const auto& [low, high] = bounds;
+    return high[0] < -screenEdgeMargin || high[1] < -screenEdgeMargin ||
+           low[0] > static_cast<Float>(width) + screenEdgeMargin ||
+           low[1] > static_cast<Float>(height) + screenEdgeMargin;
+}
+
+// Finds the reach of an effect as it is placed now; the bounds are set for every reach but unknown.
+eNovaReach reachOf(const NovaParticles::CEmitter& effect, const Platform::sPresentParams& screen,
+                   NovaParticles::SQuadBounds& bounds)
+{
+    const NovaParticles::CParticleLibrary* library = effect.GetLibrary();
+    if (library == nullptr || !effect.GetVisibleBounds(bounds))
+        return eNovaReach::unknown;
+    if (bounds.IsEmpty())
+        return eNovaReach::nothing;
+    if ((library->GetFlags() & NovaParticles::CParticleLibrary::flagUntransformed) != 0)
+        return eNovaReach::untransformed;
+    return isOutsideScreen(bounds, screen.backBufferWidth, screen.backBufferHeight) ? eNovaReach::offScreen
+                                                                                    : eNovaReach::onScreen;
+}
+
+// Whether drawing the effect now may change a pixel; true whenever that cannot be ruled out.
+Bool canTouchScreen(const NovaParticles::CEmitter& effect, const Platform::sPresentParams& screen)
+{
+    NovaParticles::SQuadBounds bounds;
+    const eNovaReach reach = reachOf(effect, screen, bounds);
+    return reach != eNovaReach::nothing && reach != eNovaReach::offScreen;
+}
+} // namespace
+
 void cGraphics::initNova()
 {
     Engine::guard("void cGraphics::initNova()", [&] {
@@ -25,7 +83,7 @@
         NovaParticles::NovaGraphics::CreateQuadIndexBuffer(*m_nova_device,
                                                            static_cast<unsigned>(m_nova_library->GetMaxBatchQuads()));
         m_nova_library->AttachDevice(m_nova_device, nullptr);
-        // This makes every effect be placed again at its next draw.
+        // This makes every effect be placed again at its chunk's next turn, whether it is then drawn or not.
         m_nova_refresh = true;
     });
 }
@@ -82,23 +140,29 @@
 {
     if (nova.effect == nullptr)
         return true;
-    // A chunk due for placement counts as seen even with no visible particles, since placing may
-    // change what shows.
-    return !isNovaPlacementDue(nova) && !nova.effect->HasVisibleParticles();
+    // A chunk due for placement counts as seen even with no visible particles or with all of them off
+    // the screen, since placing may change what shows.
+    if (isNovaPlacementDue(nova))
+        return false;
+    // The particles are asked first: they can tell that none shows even when no bounds can be told.
+    return !nova.effect->HasVisibleParticles() || !canTouchScreen(*nova.effect, m_present_params);
 }
 
 std::optional<cFrameDamage::sBox> cGraphics::novaPixelBox(const sNovaData& nova) const
 {
     const NovaParticles::CEmitter* effect = nova.effect;
     NovaParticles::SQuadBounds bounds;
-    // A missing effect, library or bounds gives no box. Empty bounds give a default box.
-    if (effect == nullptr || effect->GetLibrary() == nullptr || !effect->GetVisibleBounds(bounds))
+    const eNovaReach reach =
+        effect != nullptr ? reachOf(*effect, m_present_params, bounds) : eNovaReach::unknown;
+    // A missing effect, library or bounds gives no box. Empty bounds and bounds off the screen give a
+    // default box.
+    if (reach == eNovaReach::unknown)
         return std::nullopt;
-    if (bounds.IsEmpty())
+    if (reach == eNovaReach::nothing || reach == eNovaReach::offScreen)
         return cFrameDamage::sBox{};
     const auto& [low, high] = bounds;
     // The screen layout's positions are back-buffer pixels as they are.
-    if ((effect->GetLibrary()->GetFlags() & NovaParticles::CParticleLibrary::flagUntransformed) == 0)
+    if (reach == eNovaReach::onScreen)
         return pixelBoxSpanning(low[0], low[1], high[0], high[1]);
     // Positions of the other layout go through the transforms as a sprite's do: the box's eight corners, written
     // where a sprite's vertex holds its position, bound every point between them.
@@ -117,7 +181,7 @@
 
 void cGraphics::refreshNovaChunks()
 {
-    // Every queued effect is marked to be placed again at its next draw.
+    // Every queued effect is marked to be placed again at its chunk's next turn, whether it is then drawn or not.
     for (sChunk& chunk : m_chunks)
         if (chunk.nova != nullptr)
             chunk.nova->dirty = true;
@@ -185,6 +249,10 @@
             else
                 effect->Move(ax, ay, data.z);
         }
+        // An effect that cannot touch the screen where it is placed now is not drawn, and the device is
+        // left alone. This is asked only after the placement, which may have moved it into view.
+        if (!canTouchScreen(*effect, m_present_params))
+            return;
         // The effect's drawing may change device state, so the state is captured and put back, and
         // the renderer's index and vertex buffers are bound again.
         UInt token = 0;
